The Instant Organize tests leave several promised behaviours unchecked. Running a pair from the history is not tested at all, neither when it succeeds nor when it is refused during a run. The only history pair with an unknown person stands thirteenth, so the limit of ten would remove it anyway. One person replacing two in the families table is not tested either. The refusal of the section command checks a single row, and the failure test tries one kind of bad key. Please cover these cases, so that a regression in them makes a test fail.

Instant Organize has three entry points that change the families table: `InstantOrganize` with raw person keys, `InstantOrganizeCommand` with a section target, and `InstantOrganizeFromHistory` with the number of a history pair. The third is declared as doing the same as the command for a pair of the history, where 0 is the newest. The history tests tidy the list and read hints, but they never run a pair. A wrong index, or a missing busy check on that path, would go unnoticed.

The clearest weakness in the present lines is the pair called "Nobody". `KeepsTenUsablePairsNumbered` puts in twelve real people and then adds "Nobody" with the key "1@I99@" in thirteenth place. The comment on that line says that the pair goes because there is no such person. Only ten pairs survive, however, so the pair goes whether or not the lookup of its people works.

A concrete case shows the difference. If `UpdateInstantOrgHistory` stopped dropping unknown people, the present test would still see the captions "&1 " to "&10 " for the first ten people and would pass. With "Nobody" first, John second, an unknown couple third, and William with Emma fourth, the expected captions are "&1 John" and "&2 William and Emma". The same fault would leave four pairs there, and the comparison would fail at once.

I give that case its own test and do not move "Nobody" forward among the thirteen. Moving it would combine the drop rule with the limit, and the result would depend on whether the limit is applied before or after the dropping. The header says that at most 10 pairs are kept, but it does not state that order plainly. A short list stays far below the limit and isolates the drop rule. The comment in the long test now says that the thirteenth pair is past the tenth as well.

The history is a flat list in which a keys entry follows each caption entry, and `Captions` reads the even positions only. A tidying fault that removed a caption but left its keys behind, or that paired a caption with another person's keys, needs a check on the odd positions too. I therefore add `Keys` beside `Captions`, and both use one private loop that starts at 0 or 1. In the ten-pair test the keys must be those of the first ten people in order, even after the second tidying.

For the successful run from the history I use two pairs, Robert first and William with Emma second, and ask for pair 1. If the index were ignored, or if 1 were taken as an entry position and not as a pair number, the run would put Robert in row 0. The right result has William's key in row 0, Emma's in row 1 and "RM" in row 2, with four rows in total. That layout matches what `InstantOrganize` already gives for two people.

This run also covers the check marks. The header says that the command leaves the related-through-marriage and everyone-else rows unchecked, and that a history pair behaves the same. I check the last two rows before the run, because otherwise an unchecked row afterwards would prove nothing. The section command's test prepares its rows in the same way.

The command may offer to save the organize settings, so the host gets one `kDialogNo` answer. Without a scripted answer, `TestHost` returns `kDialogNotShown`, which counts as No or Cancel, and Cancel could stop the command. If no question comes, the answer simply stays in the queue. I do not assert whether the question appears, because that probably depends on whether the settings count as changed, which is not what this test is about.

I also leave out any check on the history after a successful run. The header says that the pair moves to the top and that the list is tidied, but the run includes a full reload. The fixture builds its people directly in the model and gives the file a path under /tmp that probably does not exist. The reload may therefore leave no people, and tidying drops pairs whose people are gone. Checking that step properly would need a real file on disk. For the same reason I copy the keys into local strings before the run.

The refusal needs stronger checks too. In the section command's test, the lines after the refused call look at the notice and at row 0 only. A fault that unchecked the last rows before noticing the run would keep John in row 0 and pass. Comparing the whole table catches that, and an empty history shows that nothing was recorded. The refused history run gets the same treatment: `false`, one notice with `kStillProcessingCaption`, the table as it was and the captions as they were.

`AFailureLeavesTheFamiliesTableAsItWas` already builds a snapshot of keys and check marks in a local lambda. Several tests now need it, so I turn it into a fixture member called `FamilyRows`. The failure test then goes through three key texts: "1@I99@" alone, "1@I99@" followed by Mary's key, and "1@I98@ 1@I99@". Each call must return `false` and leave the snapshot equal, and the key text is printed when a check fails. I do not include a known key followed by an unknown one, because the header suggests that this succeeds for the first person, and that still has to be checked.

One person taking the place of two is the remaining table case. Planning for John and Mary gives four rows. Running for Robert alone should leave three: Robert, "RM" and the row that was last before. If the code replaced row 0 but forgot the second person's row, the count would still be four. I take the last row's key from the table beforehand and do not spell out a value that these tests never name.

Two smaller checks follow from promises already made. A section about nobody should give a target whose `section` is empty as well as its `caption`, so the "H" check covers both. In the test that unchecks the file, only the first pair's flags are examined today. The second pair, for John, belongs to the same file, so its caption must be disabled and hidden together with the first and come back with it, while both keys entries stay hidden.

The existing checks all stay, and nothing outside the tests has to change. `<utility>` joins the includes because the fixture's return type names `std::pair`. The new history tests use the history fixture, since it already has `Add`, `Key` and a loaded file, so no further setup is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -22,6 +23,15 @@
     testing::TestHost host;
     Session session{host};
     testing::SmithFamily smith{session};
+
+    // The families table as pairs of a row's person key and its checked flag, so that one
+    // comparison covers both the order and the check marks.
+    std::vector<std::pair<std::string, bool>> FamilyRows() const {
+        std::vector<std::pair<std::string, bool>> rows;
+        for (const TreeRow& row : session.organize.FamiliesList.Rows())
+            rows.emplace_back(row.Cell(kFamIndiID), row.checked);
+        return rows;
+    }
 };
 
 // Planning the report for John and Mary gives four families rows. A space-separated pair of keys
@@ -44,6 +54,21 @@
     EXPECT_FALSE(InstantOrganize(session, "1@I99@"));
     EXPECT_EQ(families.Row(0).Cell(kFamIndiID), "1@I3@");
     EXPECT_EQ(host.dialogs.size(), dialogs);
+}
+
+// One person where the table put two first: both of their rows go, and the last row is still the
+// one that stood there before.
+TEST_F(InstantOrganizeTest, OnePersonTakesThePlaceOfTwo) {
+    testing::PlanReportOf(session, {smith.john, smith.mary});
+    TreeList& families = session.organize.FamiliesList;
+    ASSERT_EQ(families.Count(), 4);
+    const std::string last = families.Row(3).Cell(kFamIndiID);
+    const std::string robert = session.model.Indis[smith.robert].IndiKey;
+    EXPECT_TRUE(InstantOrganize(session, robert));
+    ASSERT_EQ(families.Count(), 3);
+    EXPECT_EQ(families.Row(0).Cell(kFamIndiID), robert);
+    EXPECT_EQ(families.Row(1).Cell(kFamIndiID), "RM");
+    EXPECT_EQ(families.Row(2).Cell(kFamIndiID), last);
 }
 
 // The section the report gives the person, as the caret or the tree would name it.
@@ -67,14 +92,18 @@
     EXPECT_FALSE(target.caption.empty());
     // A section about nobody is no target.
     EXPECT_TRUE(InstantOrgTargetOf(session, "H").caption.empty());
-
-    // Refused while a run is under way: nothing changes.
+    EXPECT_TRUE(InstantOrgTargetOf(session, "H").section.empty());
+
+    // Refused while a run is under way: nothing changes, neither the table nor the history.
+    const auto before = FamilyRows();
     session.run.Running = true;
     EXPECT_FALSE(InstantOrganizeCommand(session, target));
     session.run.Running = false;
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].caption, kStillProcessingCaption);
     EXPECT_EQ(families.Row(0).Cell(kFamIndiID), session.model.Indis[smith.john].IndiKey);
+    EXPECT_EQ(FamilyRows(), before);
+    EXPECT_TRUE(session.organize.InstantOrgHistory.empty());
 
     // The last two rows are checked beforehand so the test can show that the command unchecks
     // them.
@@ -91,22 +120,19 @@
     EXPECT_TRUE(session.commands.reload);
 }
 
-// The lambda takes a snapshot of each row as a pair of its person key and its checked flag, so the
-// comparison covers both the order and the check marks. A call with one unknown key and one valid
-// key must leave both exactly as they were.
+// An unknown key alone, before a valid key and before another unknown one: each call must leave
+// the order and the check marks exactly as they were.
 TEST_F(InstantOrganizeTest, AFailureLeavesTheFamiliesTableAsItWas) {
     testing::PlanReportOf(session, {smith.john});
     TreeList& families = session.organize.FamiliesList;
     families.Row(families.Count() - 2).checked = true;
-    auto table = [&] {
-        std::vector<std::pair<std::string, bool>> rows;
-        for (const TreeRow& row : families.Rows())
-            rows.emplace_back(row.Cell(kFamIndiID), row.checked);
-        return rows;
-    };
-    const auto before = table();
-    EXPECT_FALSE(InstantOrganize(session, "1@I99@ " + session.model.Indis[smith.mary].IndiKey));
-    EXPECT_EQ(table(), before);
+    const std::vector<std::string> failing = {
+        "1@I99@", "1@I99@ " + session.model.Indis[smith.mary].IndiKey, "1@I98@ 1@I99@"};
+    const auto before = FamilyRows();
+    for (const std::string& keys : failing) {
+        EXPECT_FALSE(InstantOrganize(session, keys)) << keys;
+        EXPECT_EQ(FamilyRows(), before) << keys;
+    }
 }
 
 // The history, tidied: its people looked up, usable when their file is checked, ten pairs at
@@ -125,12 +151,17 @@
         history.push_back({caption, true, true});
         history.push_back({keys, false, false});
     }
-    std::vector<std::string> Captions() {
-        std::vector<std::string> captions;
+    std::vector<std::string> Captions() { return EveryOtherText(0); }
+    // The person keys of each pair, from the odd-numbered entries.
+    std::vector<std::string> Keys() { return EveryOtherText(1); }
+
+private:
+    std::vector<std::string> EveryOtherText(std::size_t first) {
+        std::vector<std::string> texts;
         const auto& history = session.organize.InstantOrgHistory;
-        for (std::size_t i = 0; i < history.size(); i += 2)
-            captions.push_back(history[i].caption);
-        return captions;
+        for (std::size_t i = first; i < history.size(); i += 2)
+            texts.push_back(history[i].caption);
+        return texts;
     }
 };
 
@@ -143,17 +174,35 @@
                           smith.robert, smith.clara, smith.henry,   smith.lucy};
     for (const int person : people)
         Add("P" + std::to_string(person), Key(person));
-    Add("Nobody", "1@I99@"); // no such person: the pair goes
+    Add("Nobody", "1@I99@"); // no such person, and past the tenth pair as well
     UpdateInstantOrgHistory(session);
     std::vector<std::string> expected;
-    for (int n = 0; n < 10; ++n)
+    std::vector<std::string> expectedKeys;
+    for (int n = 0; n < 10; ++n) {
         expected.push_back("&" + std::to_string(n + 1) + " P" + std::to_string(people[n]));
+        expectedKeys.push_back(Key(people[n]));
+    }
     EXPECT_EQ(Captions(), expected);
     // Tidying again numbers afresh, "&10 " included.
     UpdateInstantOrgHistory(session);
     EXPECT_EQ(Captions(), expected);
     // Entry 1 is the keys entry of the first pair. It stays hidden after tidying.
     EXPECT_FALSE(session.organize.InstantOrgHistory[1].visible);
+    // Every caption still has its own person's keys behind it.
+    EXPECT_EQ(Keys(), expectedKeys);
+}
+
+// Far below the limit of ten, a pair goes only because its people are gone. It takes its keys
+// entry with it, and the numbers of the pairs that stay have no gap.
+TEST_F(InstantOrgHistoryTest, DropsPairsWhosePeopleAreGone) {
+    const std::string couple = Key(smith.william) + " " + Key(smith.emma);
+    Add("Nobody", "1@I99@");
+    Add("John", Key(smith.john));
+    Add("No couple", "1@I98@ 1@I99@");
+    Add("William and Emma", couple);
+    UpdateInstantOrgHistory(session);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 John", "&2 William and Emma"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Key(smith.john), couple}));
 }
 
 // `names` is the text `PersonKeysNames` builds for Robert, and it is used as the first caption.
@@ -172,6 +221,9 @@
     ASSERT_EQ(history.size(), 4u);
     EXPECT_FALSE(history[0].enabled);
     EXPECT_FALSE(history[0].visible);
+    // John is in the same file, so the second pair is just as unusable.
+    EXPECT_FALSE(history[2].enabled);
+    EXPECT_FALSE(history[2].visible);
     EXPECT_EQ(Captions(), (std::vector<std::string>{names, "Old name"}));
 
     gedcoms.Row(0).checked = true;
@@ -179,6 +231,9 @@
     // numbered in list order.
     UpdateInstantOrgHistory(session);
     EXPECT_TRUE(history[0].enabled && history[0].visible);
+    EXPECT_TRUE(history[2].enabled && history[2].visible);
+    // The keys entries never show.
+    EXPECT_FALSE(history[1].visible || history[3].visible);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"&1 " + names, "&2 Old name"}));
     // The hint says so when the caption is the people's names as the files give them.
     EXPECT_EQ(InstantOrgHistoryHint(session, 0), "File has: " + names);
@@ -187,5 +242,43 @@
     EXPECT_EQ(InstantOrgHistoryHint(session, 1), "");
 }
 
+// Pair 1 is the second pair, not the second entry: William and Emma head the table, not Robert,
+// and the last two rows lose their check marks as they do with the command on a section.
+TEST_F(InstantOrgHistoryTest, AnOlderPairRunsForItsOwnPeople) {
+    testing::PlanReportOf(session, {smith.john});
+    const std::string william = Key(smith.william);
+    const std::string emma = Key(smith.emma);
+    Add("Robert", Key(smith.robert));
+    Add("William and Emma", william + " " + emma);
+    UpdateInstantOrgHistory(session);
+    TreeList& families = session.organize.FamiliesList;
+    families.Row(families.Count() - 2).checked = true;
+    families.Row(families.Count() - 1).checked = true;
+    host.dialogAnswers.push_back(kDialogNo); // should it offer to save the organize settings
+    EXPECT_TRUE(InstantOrganizeFromHistory(session, 1));
+    ASSERT_EQ(families.Count(), 4);
+    EXPECT_EQ(families.Row(0).Cell(kFamIndiID), william);
+    EXPECT_EQ(families.Row(1).Cell(kFamIndiID), emma);
+    EXPECT_EQ(families.Row(2).Cell(kFamIndiID), "RM");
+    EXPECT_FALSE(families.Row(2).checked);
+    EXPECT_FALSE(families.Row(3).checked);
+}
+
+// During a run a history pair meets the same notice as the command, and nothing changes.
+TEST_F(InstantOrgHistoryTest, APairIsRefusedWhileARunIsUnderWay) {
+    testing::PlanReportOf(session, {smith.john});
+    Add("Robert", Key(smith.robert));
+    UpdateInstantOrgHistory(session);
+    const auto rows = FamilyRows();
+    const auto captions = Captions();
+    session.run.Running = true;
+    EXPECT_FALSE(InstantOrganizeFromHistory(session, 0));
+    session.run.Running = false;
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].caption, kStillProcessingCaption);
+    EXPECT_EQ(FamilyRows(), rows);
+    EXPECT_EQ(Captions(), captions);
+}
+
 } // namespace
 } // namespace kinlet
